The evaluator tests never check what LAYER, SCREENX and SCREENY do when the drawing has no value to give. The test context always answers layer state and screen point questions. The documented outcome, error 104 and a result of 0, therefore goes unchecked for these three functions when their arguments are valid. Please cover that case, both for an expression read from its text and for a kept token list prepared in advance. The tests should also show that the same call gives its normal value again once the drawing answers. Existing expectations must stay as they are.

In `TestContext`, `LayerState` sets `out` to 15.0 for layer 3 and to 6.0 for any other layer, and then returns true. `ScreenPoint` sets `sx` to `x * 2` and `sy` to `y * 3`, and also returns true. Neither override has a path that returns false, so a test on this context cannot produce a refusal from either of them. The `bool` return type exists for exactly that outcome, and it is the invalid case that is missing here.

The contract is stated in the `EvaluatorContext` interface: the drawing's functions return false when the value cannot be had, and error 104 and 0 are given then, unless said otherwise. Nothing there makes an exception for layer states or screen points. The expected result therefore comes from the interface and is not a guess about the evaluator's internals. The comment above `LayerState` already separates one neighbouring case, because it says that the 104 for `LAYER(300)` must come from the evaluator's own range check. A valid layer that the drawing cannot answer for is a different route to the same code.

I want a switch on the context that a test can turn off, in the same way that `running` and `precision` are plain public members with defaults. A `drawingAnswers` member that starts as true leaves both overrides behaving as they do now unless a test asks for something else. The alternative is to reserve a magic argument, for example a layer number that always fails. That would weaken the `LayerState` comment, since the stub would no longer accept any layer number, and `ScreenPoint` would need a special coordinate as well. A second context class derived directly from `EvaluatorContext` would repeat every other override for the sake of two return values.

When it refuses, the stub should leave `out`, `sx` and `sy` untouched. The interface promises nothing about the output parameters after a false return, so writing a decoy value there would test an assumption that the contract does not make. The order of the checks can still expose a stale value. If the drawing answers first and then refuses, a result left over from the previous call would appear as something other than 0.

Take `LAYER(3)`. With the present stub, `LayerState` can only set `out` to 15.0 and return true, so the call gives 15 and the refusal never arises. With `drawingAnswers` set to false, the stub returns false before it assigns `out`, and the test expects the number 0 with the single code 104. For `SCREENX(1, 2, 3)` the answered value is 2, and for `SCREENY(1, 2, 3)` it is 6. Both are expected to become 0 with 104 when the drawing refuses.

Each expression should also be run from a kept `TokenList` that has been through `PreparePlan`. The evaluator's interface says that a prepared list applies the same operators and functions in the same order, and that kept and fresh evaluations agree. Both ways probably end in the same built-in function code, but the error report and the pushed 0 are what could differ if one of them handled a refusal separately. One token list per expression, reused in every state, also checks that a refusal does not alter the list.

The new test goes through the states answering, refusing and answering again. For each state it checks the status, the number and the full vector of error codes, on both the fresh and the kept evaluation. Comparing the whole vector matters, because a 104 reported twice would be a fault that a check for mere presence would miss. The status stays `kStatusNumber` even in the refused state, since a result of 0 is still a number. The final answering round shows that neither the error nor the zero outlasts the refusal.

The comment on `LayerState` needs a small correction, because accepting any layer number now depends on the switch. Its conclusion about `LAYER(300)` still holds while `drawingAnswers` keeps its default. The fixture's `context` is an ordinary member and GoogleTest builds a new fixture for each test, so switching the flag in one test cannot affect another.

@@ -37,9 +37,10 @@
   double Val(std::string_view text) override { return text == "12.5" ? 12.5 : 0.0; }
   double SystemValue(int code) override { return code == 9 ? 42.0 : 0.0; }
   void SystemString(int code, macro::CountedString& out) override { out.Assign(code == 2 ? "NAME" : ""); }
-  // Accepts any layer number, so the error 104 expected for LAYER(300) has to come from the
-  // evaluator's own range check.
+  // Accepts any layer number while drawingAnswers is set, so the error 104 expected for LAYER(300)
+  // has to come from the evaluator's own range check.
   bool LayerState(int layer, double& out) override {
+    if (!drawingAnswers) return false;
     out = layer == 3 ? 15.0 : 6.0;
     return true;
   }
@@ -49,6 +50,7 @@
   // Different factors for x and y show up a mix-up of the two: the point (1, 2, 3) gives SCREENX 2
   // and SCREENY 6.
   bool ScreenPoint(double x, double y, double, double& sx, double& sy) override {
+    if (!drawingAnswers) return false;
     sx = x * 2;
     sy = y * 3;
     return true;
@@ -59,6 +61,8 @@
   macro::ProgramSymbolTable symbols;
   bool running = true;
   int precision = 3;
+  // Cleared by a test, it makes LayerState and ScreenPoint refuse and leave their outputs alone.
+  bool drawingAnswers = true;
   std::vector<int> errors;
 };
 
@@ -195,6 +199,41 @@
   }
 }
 
+// The drawing may have no value to give although the arguments are in order. The evaluator then
+// reports 104 and gives 0, from the text and from a prepared token list alike.
+TEST_F(EvaluatorTest, DrawingWithoutAnAnswerGivesZeroAndAnError) {
+  struct Case {
+    const char* text;
+    double answer;
+  };
+  const Case cases[] = {
+      {"LAYER(3)", 15},
+      {"SCREENX(1, 2, 3)", 2},
+      {"SCREENY(1, 2, 3)", 6},
+  };
+  for (const Case& c : cases) {
+    macro::TokenList tokens;
+    macro::TokenizeExpression(c.text, false, tokens);
+    macro::PreparePlan(tokens);
+    // The refusal stands between two answers, so a value or a zero left over from the call before
+    // would show.
+    for (bool answers : {true, false, true}) {
+      context.drawingAnswers = answers;
+      const double value = answers ? c.answer : 0.0;
+      const std::vector<int> errors = answers ? std::vector<int>{} : std::vector<int>{104};
+      const EvalResult fresh = Eval(c.text);
+      EXPECT_EQ(fresh.status, macro::kStatusNumber) << c.text;
+      EXPECT_EQ(fresh.number, value) << c.text;
+      EXPECT_EQ(context.errors, errors) << c.text;
+      context.errors.clear();
+      const EvalResult kept = evaluator.Evaluate(tokens, EvalMode::kValue);
+      EXPECT_EQ(kept.status, macro::kStatusNumber) << c.text;
+      EXPECT_EQ(kept.number, value) << c.text;
+      EXPECT_EQ(context.errors, errors) << c.text;
+    }
+  }
+}
+
 TEST_F(EvaluatorTest, TextResults) {
   SetString("A$", "HALVORINE");
   struct Case {
